A TRANSFORM statement takes only one aggregate today. A comma after the first one is refused with "Syntax error in TRANSFORM statement.", so a crosstab showing both a sum and a count per pivot value needs two queries joined together.

Please let TRANSFORM take several aggregates separated by commas, each with an optional alias. Every pivot value should then get one column per aggregate, kept side by side and headed by the value followed by the alias, or by the aggregate's own text if it has none. Crosstabs with a single aggregate must keep their headings, columns and column type.

Crosstab() reads exactly one cell expression. It remembers the token position in aggregatePos, calls Expression() once, insists that aggregate_ has become true, and then swallows an optional alias with a bare call to Name() whose result is dropped. The next token has to be the word select, and anything else goes to TransformSyntax(). A comma at that point is therefore an error, although the way the cells are produced later would cope with more than one.

That later part is what makes the feature cheap. For each pivot column the loop sets pos_ back to aggregatePos, puts the column's condition into aggFilter_, and reads the expression again so that its aggregates count only the matching rows. Nothing in that loop depends on there being a single start position. If each column carries the position of its own cell, the same loop emits any number of cells per value.

A concrete input shows the gap. Take TRANSFORM Sum(Amount) AS Total, Count(Amount) AS Orders SELECT Customer FROM Sales GROUP BY Customer PIVOT Region IN ("East", "West"). Under the present lines the alias Total is read, the comma is not select, and the statement fails with kTransformSyntax, which is 3143. Under the new lines the pivot columns are East Total, East Orders, West Total and West Orders, in that order, after the row heading Customer.

I want to separate two ideas that PivotColumn mixes at present: a pivot value with its condition and heading, and a result column. With one cell they coincide. With several cells they do not, so the IN branch and the branch that reads values from the data should both collect values, and one step afterwards should cross those values with the cells. Neither branch then needs to know how many cells exist, and the conditions they build stay as they are.

The order of the columns has to be a decision and not an accident. I keep the cells of one value together, because a reader compares the sum and the count of East with each other before looking at West. Listing all the totals first and then all the counts would be just as easy to build, but in a wide result it would pull related figures far apart.

Headings need equal care. With a single cell the heading must remain the value alone, since existing queries and anything built on their column names rely on it, and an alias on that single cell must keep having no effect. Only when there are at least two cells does the cell's name follow the value after a space. The Null column follows the same rule, so its "<>" becomes "<> Total".

A cell without an alias still needs a name that tells it apart. I considered numbering such cells the way unnamed row headings are numbered, but "East Expr1000" says nothing about the figure below it. The text as written is better: Sum(Amount) gives "East Sum(Amount)". Names in square brackets should lose them there, because a heading that contains a closing bracket would be awkward to write in brackets in another query. So Sum([Unit Price]) gives "East Sum(Unit Price)".

Joining raw tokens without any spacing would turn Sum(a) Mod 2 into "Sum(a)Mod2". I therefore put a space before a token that is not an operator when the token before it is not an operator either, or is a closing parenthesis. The result then reads "Sum(a) Mod 2". The IN list has its own concatenation for values that are not strings. I leave that alone, because changing it could rename columns of crosstabs that work today. Cell names also go through VisibleHeading, so control characters in a literal or a blank alias are treated as they are for pivot values.

Joined headings can collide even when the values and the cell names are all distinct. The values "A" and "A B" with cells named "B C" and "C" produce "A B C" twice. MakeHeadingsUnique already resolves such clashes with " (2)", and it also takes the row headings into account. It only has to run after the values and cells have been crossed, and not before. Two cells with the same alias are covered in the same way, and the outcome is the same on every run because the column order is fixed.

The type information is the less obvious part. Translation holds one pivotTypeSql and one pivotTypeMoneyOnly for all columns from pivotFirst onwards, and those fields are declared in a header that I do not want to change for this. With several cells, a type taken from the first one could be wrong for the others: Max(OrderDate) beside Sum(Amount) must not turn the amounts into dates. So I only give a type when every cell is a plain aggregate and all of them read the same column, with letter case ignored.

For cells that do share a column, the money-only flag has to be set as soon as one of them is sum or avg. Sum(Price) with Max(Price) over a Currency column then lets all the columns be Currency, which is right for both. Over an integer column the flag withholds the type from the Max cells as well, which loses a little information but asserts nothing false. With one cell the test reduces to the present one: a non-empty aggregate, and money-only for sum or avg. In the example above the type is probably left out, because Count most likely leaves aggregate empty; that still has to be checked in Function().

The aggregate check must hold for each cell separately. aggregate_ is reset before every Expression() call, so TRANSFORM Sum(a), b still ends in TransformSyntax() and does not slip through because the first cell had an aggregate. One detail changes for broken input: a comma directly followed by SELECT now reaches Expression(), which probably reports the unexpected word with 3075 instead of 3143. It is an error both ways, and the new message points at the offending word, so I see no need for a special case.

Several cells multiply the number of result columns, and SQLite has a limit on those. A pivot over very many distinct values can already run into it, and I do not add a limit of my own here, because the IN list remains the way to bound the width. The statement also grows with each cell, but every aggregate is still computed in the same single pass over the grouped rows, which is cheaper than joining two crosstabs.

Tests should pin down the four headings and their order for the example, both with an IN list and with values read from the data, including a Null value. They should also check that one cell with an alias gives the same SQL as before, that a second item without an aggregate is refused with 3143, that colliding headings receive " (2)", and that an unaliased bracketed name appears without its brackets. For the types, Sum and Max of one column should set pivotTypeSql with the money-only flag, while cells over two different columns should leave pivotTypeSql empty.

@@ -1,4 +1,5 @@
-// TRANSFORM: one aggregate per pivot value, each counting only the rows of its value.
+// TRANSFORM: for each pivot value one column per cell (an aggregate after TRANSFORM), counting only the rows
+// of that value.
 
 #include "engine/sql/JetSqlParser.h"
 
@@ -10,9 +11,24 @@
     throw CorvError(kTransformSyntax, "Syntax error in TRANSFORM statement.");
 }
 
+// An aggregate after TRANSFORM. Every pivot value reads it anew from pos, under the value's own condition.
+struct Cell {
+    size_t pos = 0;
+    std::string name;       // its alias or its text: tells apart the columns of one value
+    std::string aggregate;  // as in Expr
+    std::string aggColumn;
+};
+
+struct PivotValue {
+    std::string condition;
+    std::string heading;
+};
+
+// A result column: one cell for one pivot value.
 struct PivotColumn {
     std::string condition;
     std::string name;
+    size_t cellPos = 0;
 };
 
 // A value's text as a heading one can see: control characters (a NUL among them) become spaces, and a text
@@ -22,6 +38,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     if (text.find_first_not_of(' ') == std::string::npos) text = "'" + text + "'";
     return text;
+}
+
+// The name of a cell without an alias: its text, with names out of their brackets, as a heading holding a
+// bracket is hard to write in brackets. Words that would run together are kept apart.
+std::string WrittenName(const std::vector<Token>& toks, size_t from, size_t to) {
+    std::string name;
+    for (size_t k = from; k < to; ++k) {
+        const bool afterWord = k > from && (toks[k - 1].kind != Tok::Op || toks[k - 1].text == ")");
+        if (afterWord && toks[k].kind != Tok::Op) name += ' ';
+        name += toks[k].kind == Tok::Name ? toks[k].text : toks[k].raw;
+    }
+    return name;
 }
 
 // Columns keep their order, so a heading another column before it holds (letter case ignored) takes the first
@@ -41,16 +69,50 @@
     }
 }
 
+// The cells of one value stand together, in the order TRANSFORM lists them. A single cell leaves the value
+// alone as the heading; with several the cell's name follows it.
+std::vector<PivotColumn> ColumnsOf(const std::vector<PivotValue>& values, const std::vector<Cell>& cells) {
+    std::vector<PivotColumn> columns;
+    columns.reserve(values.size() * cells.size());
+    for (const PivotValue& v : values) {
+        for (const Cell& cell : cells) {
+            const std::string name = cells.size() == 1 ? v.heading : v.heading + " " + cell.name;
+            columns.push_back({v.condition, name, cell.pos});
+        }
+    }
+    return columns;
+}
+
+bool IsSumOrAvg(const Cell& cell) {
+    return cell.aggregate == "sum" || cell.aggregate == "avg";
+}
+
+// Whether every cell is a plain aggregate and all of them read the same column.
+bool ReadOneColumn(const std::vector<Cell>& cells) {
+    const std::string& column = cells.front().aggColumn;
+    return std::all_of(cells.begin(), cells.end(), [&column](const Cell& c) {
+        return !c.aggregate.empty() && EqualsNoCase(c.aggColumn, column);
+    });
+}
+
 }  // namespace
 
 void Parser::Crosstab() {
     ExpectWord("transform");
     out_->kind = StatementKind::Select;
-    const size_t aggregatePos = pos_;
-    aggregate_ = false;
-    const Expr cell = Expression();
-    if (!aggregate_) TransformSyntax();
-    if (AcceptWord("as")) Name();  // the cell's alias names no column
+    // The classic dialect has one cell, whose alias names no column; several are an addition to it.
+    std::vector<Cell> cells;
+    do {
+        Cell cell;
+        cell.pos = pos_;
+        aggregate_ = false;
+        const Expr e = Expression();
+        if (!aggregate_) TransformSyntax();
+        cell.name = VisibleHeading(AcceptWord("as") ? Name() : WrittenName(toks_, cell.pos, pos_));
+        cell.aggregate = e.aggregate;
+        cell.aggColumn = e.aggColumn;
+        cells.push_back(std::move(cell));
+    } while (AcceptOp(","));
     if (!AcceptWord("select")) TransformSyntax();
     if (!AcceptWord("distinct") && !AcceptWord("distinctrow")) AcceptWord("all");
 
@@ -100,7 +162,7 @@
     if (!AcceptWord("pivot")) TransformSyntax();
     const std::string pivot = Value(Operand());
 
-    std::vector<PivotColumn> columns;
+    std::vector<PivotValue> pivotValues;
     if (AcceptWord("in")) {
         ExpectOp("(");
         do {
@@ -112,8 +174,8 @@
             } else {
                 for (size_t k = start; k < pos_; ++k) name += toks_[k].raw;
             }
-            columns.push_back({"(" + pivot + (v.caseless ? " = " : " COLLATE NOCASE = ") + Value(v) + ")",
-                               VisibleHeading(name)});
+            pivotValues.push_back({"(" + pivot + (v.caseless ? " = " : " COLLATE NOCASE = ") + Value(v) + ")",
+                                   VisibleHeading(name)});
         } while (AcceptOp(","));
         ExpectOp(")");
     } else if (ctx_.rows) {
@@ -126,19 +188,20 @@
             pivot + " AS v FROM " + from + where + ") GROUP BY v COLLATE NOCASE) ORDER BY v COLLATE NOCASE";
         for (const auto& row : ctx_.rows(values)) {
             if (!row.at(2)) {
-                columns.push_back({"(" + pivot + " IS NULL)", "<>"});
+                pivotValues.push_back({"(" + pivot + " IS NULL)", "<>"});
                 continue;
             }
             const std::string literal = *row.at(0) == "text" ? Literal(*row.at(2)) : *row.at(1);
-            columns.push_back(
+            pivotValues.push_back(
                 {"(" + pivot + " COLLATE NOCASE = " + literal + ")", VisibleHeading(*row.at(3))});
         }
     }
+    std::vector<PivotColumn> columns = ColumnsOf(pivotValues, cells);
     MakeHeadingsUnique(std::move(rowHeadings), columns);
     std::string sql = "SELECT " + items;
     const size_t end = pos_;
     for (const PivotColumn& c : columns) {
-        pos_ = aggregatePos;
+        pos_ = c.cellPos;
         aggFilter_ = c.condition;
         sql += ", " + Value(Expression()) + " AS " + QuoteIdentifier(c.name);
     }
@@ -146,9 +209,10 @@
     pos_ = end;
     out_->sql = sql + " FROM " + from + where + " GROUP BY " + groups + having + " ORDER BY " + order;
     out_->pivotFirst = itemCount;
-    if (!cell.aggregate.empty()) {
-        out_->pivotTypeSql = "SELECT " + cell.aggColumn + " FROM " + from;
-        out_->pivotTypeMoneyOnly = cell.aggregate == "sum" || cell.aggregate == "avg";
+    // One type goes for all the pivot columns, so cells reading different columns give none.
+    if (ReadOneColumn(cells)) {
+        out_->pivotTypeSql = "SELECT " + cells.front().aggColumn + " FROM " + from;
+        out_->pivotTypeMoneyOnly = std::any_of(cells.begin(), cells.end(), IsSumOrAvg);
     }
 }
 
